The statistics panel's tests check all the figure rows only with a fresh activity, where every figure is the same "_" placeholder. A figure shown beside another figure's title would pass there unnoticed. We want a case with a full list of distinct figures that checks each one beside its own title and the champion's placeholder, because sellers read these numbers by title.

The fresh-activity test walks rows 1 to `RowCount - 1` and compares each with its title, "_" and "      _". This pins the titles well, but it says little about the seller's own column, because all seven expected figures are the same string. The short-list test that follows has an entry only for the head row and row 1, and by its own comment rows 2 to 7 have none. So the pairing of figure and title in rows 2 to 7 is never checked with a real value.

A concrete case shows the gap. Suppose the panel swapped the entries of rows 2 and 3. With the fresh activity, row 2 would still read "活动时长", "_", "      _", and the present loop would accept it. With a list holding "12" at index 2 and "13" at index 3, the same mistake would give "活动时长", "13", "      _", where the new case expects "12", and the check would fail with the row number in its message. The correct panel passes both.

The new case needs the same seven titles as the fresh-activity test, and today they are a local array inside that test. Copying the array would leave two lists to keep in step whenever a title changes. I prefer to move it into the fixture, in a small helper that takes a row and a figure and returns the three expected texts. The offset of one between rows and titles then also lives in one place: row 1 reads `titles[0]` and row 7 reads `titles[6]`. The fresh-activity test passes "_" to the helper and so expects exactly the texts it expects now. The helper is meant for row 1 onwards only, since row 0 would index before the array, so its comment says so and both loops start at 1.

For the data I use "我的" followed by "11" to "17". Every figure is different, and the last digit is the row it belongs to, which makes a failure easy to read. The model documents its statistics list as "我的" and then seven statistics in table order, so this has the same shape as what the panel really receives. I assert that the list has `RowCount` entries before the loop indexes it, so that a later change of the row count stops the test cleanly instead of reading past the end. Building the list through a server reply would also exercise the model's parsing, which is a separate concern, so I hand the strings to `showPanel` directly.

The head row deserves a check here too, since it must keep "我的" and "   冠军" when real figures stand under it. The champion's column stays at "      _" in the other rows: the cell offers a setter for the left and the centre text but none for the champion's. The short-list test needs no change.

@@ -30,6 +30,15 @@
         host().settle();
         return panel;
     }
+    // What a figure's row (row 1 and those under it, not the head) must show: its title, the
+    // seller's figure and the champion's placeholder.
+    static std::vector<std::string> figureRow(int row, const std::string& figure) {
+        static const char* const titles[] = {"加粉排名",     "活动时长", "用户复制微信号", "用户成功确认",
+                                             "响应平均时长", "分享活动", "用户浏览次数"};
+        // Row 0 is the head, so a row's title sits one place earlier in the array: row 1 reads
+        // titles[0] and row 7 reads titles[6].
+        return {titles[row - 1], figure, "      _"};
+    }
     // The texts of a row's labels, left to right.
     static std::vector<std::string> rowTexts(kit::ui::TableView& table, int row) {
         // A row without a cell gives an empty list. The short-list test indexes the result
@@ -47,12 +56,21 @@
     EXPECT_TRUE(isShowing("今日【红包】活动相关数据统计"));
     kit::ui::TableView& table = *panel->tableView();
     EXPECT_EQ(rowTexts(table, 0), (std::vector<std::string>{"活动统计", "我的", "   冠军"}));
-    const char* titles[] = {"加粉排名",     "活动时长", "用户复制微信号", "用户成功确认",
-                            "响应平均时长", "分享活动", "用户浏览次数"};
-    // Row 0 is the head, so a row's title sits one place earlier in the array: row 1 reads
-    // titles[0] and row 7 reads titles[6].
     for (int row = 1; row < StatisticsView::RowCount; ++row) {
-        EXPECT_EQ(rowTexts(table, row), (std::vector<std::string>{titles[row - 1], "_", "      _"})) << row;
+        EXPECT_EQ(rowTexts(table, row), figureRow(row, "_")) << row;
+    }
+}
+
+TEST_F(StatisticsViewTest, AFullListPutsEachFigureBesideItsOwnTitle) {
+    // No two figures are alike, so one that lands in another row's place is noticed. The last
+    // digit is the row the figure belongs to.
+    const std::vector<std::string> figures = {"我的", "11", "12", "13", "14", "15", "16", "17"};
+    ASSERT_EQ(int(figures.size()), int(StatisticsView::RowCount));
+    auto panel = showPanel(figures);
+    kit::ui::TableView& table = *panel->tableView();
+    EXPECT_EQ(rowTexts(table, 0), (std::vector<std::string>{"活动统计", "我的", "   冠军"}));
+    for (int row = 1; row < StatisticsView::RowCount; ++row) {
+        EXPECT_EQ(rowTexts(table, row), figureRow(row, figures[row])) << row;
     }
 }
 
